When the continue block refuses a damaged save, its release code inspects the collector's raw complaint list and assembles the refusal line itself, separators included. Let the collector answer for its own complaints, so the release code only decides. The logged text and the refusal behaviour must stay the same.

ComplaintCollector overrides log() so that each complaint goes into a public vector, complaints, instead of to the wrapped files. obj_ContinueButton::act() then works on that vector directly. It calls collected.complaints.empty() once after load_game and again before refusing, and it builds the message with an indexed loop that chooses between "; " and a single space. The loop's first separator is really the gap after "continue refused:", so the prefix and the joining rule are tangled in one expression inside code that should only decide whether to go on.

I give the collector two small questions to answer: clean(), which is true when nothing was logged, and joined(), which returns the complaints with "; " between them. With those, act() has no reason to touch the vector, so it becomes the private member complaints_. I considered merging the two emptiness tests into an if and else, but the existing comment rules that out: the progress check may add complaints of its own after the first test. Both tests therefore stay where they are and only ask clean() instead.

The text has to come out identical. For complaints "a" and "b", the present loop appends " a" and then "; b" to "continue refused:", which gives "continue refused: a; b". Under the new code joined() returns "a; b", and the prefix "continue refused: " now carries the space, so the line is the same. A single complaint "a" gives "continue refused: a" both ways. An empty list would make joined() return an empty string, but act() only calls it when clean() is false. clean() looks at the list and not at the joined text, so even an empty complaint string still counts as a refusal, as it does now.

The line still goes to world->files, because logging it through the collector would only store it. A test should release the block over a progress file with two bad values and pin the exact logged line, that refused is true and that show_block is 0. MemoryFiles keeps its log in lines, which makes that easy to check.

@@ -33,12 +33,19 @@
     bool write(const std::string& n, const std::string& c) override { return inner_.write(n, c); }
     bool exists(const std::string& n) override { return inner_.exists(n); }
     bool remove(const std::string& n) override { return inner_.remove(n); }
-    // The one call not passed on: an empty list afterwards means that nothing was logged.
-    void log(const std::string& line) override { complaints.push_back(line); }
-    std::vector<std::string> complaints;
+    // The one call not passed on: clean() afterwards means that nothing was logged.
+    void log(const std::string& line) override { complaints_.push_back(line); }
+    bool clean() const { return complaints_.empty(); }
+    // Complaints "a" and "b" give "a; b".
+    std::string joined() const {
+        std::string all;
+        for (size_t i = 0; i < complaints_.size(); ++i) all += (i ? "; " : "") + complaints_[i];
+        return all;
+    }
 
 private:
     rt::Files& inner_;
+    std::vector<std::string> complaints_;
 };
 
 }  // namespace
@@ -99,7 +106,7 @@
     // Read aside: a refused progress leaves the game as it was.
     game::GameState loaded;
     game::load_game(loaded, collected);
-    if (collected.complaints.empty()) {
+    if (collected.clean()) {
         // A file that reads well may still hold a progress no draw could make.
         game::GameState check = loaded;
         // Runs on a copy, so loaded keeps the values as read whatever the check does to its
@@ -108,13 +115,10 @@
     }
     // Tested anew and not as an else, since the progress check may have added complaints of its
     // own.
-    if (!collected.complaints.empty()) {
+    if (!collected.clean()) {
         // A damaged file would start a tournament the player never chose.
-        std::string line = "continue refused:";
-        // Complaints "a" and "b" give "continue refused: a; b".
-        for (size_t i = 0; i < collected.complaints.size(); ++i) line += (i ? "; " : " ") + collected.complaints[i];
         // Goes to the world's own files; the collector would only store the line.
-        world->files.log(line);
+        world->files.log("continue refused: " + collected.joined());
         refused = true;
         show_block = 0;
         return;
